When copying or replacing a file fails, the error can name the wrong file. If the source cannot be read partway through, the message blames the destination. If writing or syncing the new file fails, the message can give a temporary name that the user has never seen. A whole-show copy then hides that name by rewriting the finished message, which can also garble a path the message needs. A read failure should name the source and say why, and a write or sync failure should name the destination. Error numbers and clean-up stay as they are.

The fault is in how a failed step decides which file to talk about. `copyBytes` opens the source, then reads and writes in one loop, and it has a single `err` for both directions. A failed `::read` stores its `errno` there and a failed `writeAll` stores its own number in the same place. Whoever receives the result can no longer tell which side stopped.

`copyInto` then treats every non-zero result as a failure of the file being written and passes it to `raiseFileError` with `into.path()`. So a source on a damaged disk produces an error about the destination side. The user would check free space or permissions in the wrong folder, while the file that needs attention goes unmentioned. `CopyWholeFile` uses the same helper, so it probably carries the same confusion to its own target.

The second half of the problem is the name itself. `into.path()` is the temporary file, and so is the last argument that `copyThroughEngine` and `copyAsItStands` give to `copyThroughFile`. `placeSynced` does the same when `fstat` fails on `done` or when `syncFile(done)` fails. That temporary file is removed after a failure, so the message points to something that no longer exists and that the user never chose.

`CopyShow` taking two paths already knows about this. It wraps the copying and the placing in a `try`, and its handler replaces `temp` with `to.path` inside the finished description. That hides the temporary name, but only there, and only once `temp` has been set. A failure while `moment` is being constructed leaves `temp` empty, so the handler rethrows the text as it came, temporary name included.

The replacement also works on text without knowing what the text means. When a show cannot be put back after a supplanted exchange, `placeSynced` passes `keptAt` to `raiseSupplanted` so that the message says where the old show is kept. That location is made beside the temporary file, and its name probably starts with the temporary name, though I still have to check that. If it does, the handler rewrites part of the path and sends the user to a place that does not exist. That is the one message in which an exact path matters most.

I therefore want each error to be built with the right name at the point where the failure happens. `TempFile` already offers `target()`, the real path of the file it is made for, as decided at the start of the operation. Nothing new has to be carried through the calls, and the name agrees with `target.path`, which `placeSynced` already uses for a full disk during the exchange.

For reads, the simplest separation is to let `copyBytes` raise the error itself. It already does so when the source cannot be opened, with 3044 and the source name, so a read that fails later belongs in the same category. I keep a separate `unread` value, close `in`, and only then throw. The integer it returns then means one thing, the error number of a failed write, and callers of `copyBytes` need no extra result to interpret.

The alternative is a small result type holding the number and the side that failed. It would work, but every caller would have to branch on it, and the open failure would still be thrown separately. Extending the text replacement to the other entry points is worse: it could never turn a destination name into the source name, and it would spread the risk of damaging a path that must stay exact.

Take a source `/spectacles/annexes` that is really a folder, with the destination `/sauvegarde/annexes`. On Linux the read-only open succeeds and the first `::read` fails with `EISDIR`. At present `copyBytes` returns `EISDIR`, and `copyInto` reports it against the temporary name in `/sauvegarde`. With the new code, `copyBytes` closes the descriptor and throws 3044 saying that « /spectacles/annexes » ne peut pas être lu, followed by the system's reason.

Now take a readable source where `writeAll` returns `EIO` partway through. Today `copyInto` calls `raiseFileError(EIO, into.path())`, so the temporary name goes into the error. Afterwards the call receives `into.target()`, which is `/sauvegarde/annexes` in this example. The existing mapping of `EEXIST` to `EIO` stays, so the error number of a write failure does not move.

`syncFile` needs two names because it has two duties. It must open and sync the finished file under its present name, and `syncDescriptor` must go on telling the sync watcher that same path. Only its two `raiseFileError` calls should use the destination. A second parameter makes that explicit, and `placeSynced` passes `target.path` for it and for the `fstat` failure.

Once those sources of temporary names are corrected, the outer handler in `CopyShow` has no useful work left, and keeping it would keep the damage to the kept location. I remove it and leave the sequence inside it as it is. The inner handler that calls `removeTemp` for a file copied as it stands remains, and so does the single retry after 3045. `openMadeHere` is declared to raise its refusal for the target, so it should not bring the temporary name back, but its text is worth checking.

Clean-up on the new throwing path deserves attention. `in` is closed before the throw, and the descriptor being written belongs to the caller. `copyInto` states that its caller removes the temporary file on failure, and that holds for an exception as much as for the one it raises itself. An `EINTR` read is still retried, and an end of file still ends the loop with both values at zero. A snapshot taken on its own will name the file it was made beside, which is acceptable because its temporary name is just as unknown to the user.

A test can pin the read side without special hardware by using a folder as the source of a plain copy. It should expect 3044, a description containing the source and not the destination, and no file left at the destination. For the write side, a limit on file size with its signal ignored would make `::write` fail, and the description should then contain the destination and no temporary name. The kept location is best checked through the existing exchange seam, by comparing the path in the message with the file that is really there.

@@ -44,12 +44,13 @@
 }
 
 // A closed file that no connection of this process has open, synced through a descriptor of its own.
-void syncFile(const QString& path) {
+// A failure is told of `target`, the name the file is about to take.
+void syncFile(const QString& path, const QString& target) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) raiseFileError(errno, path);
+    if (fd < 0) raiseFileError(errno, target);
     const int err = syncDescriptor(fd, path);
     ::close(fd);
-    if (err) raiseFileError(err, path);
+    if (err) raiseFileError(err, target);
 }
 
 } // namespace
@@ -164,8 +165,9 @@
     raiseFileError(err == EEXIST ? EIO : err, QFile::decodeName(target));
 }
 
-// The main file of an open database copied into the new file `out` (named `target`) through the
-// engine's own handle of it. A descriptor of the file opened and closed beside the engine would end
+// The main file of an open database copied into the new file `out` (a write that fails is told of
+// `target`, the file the copy is for) through the engine's own handle of it.
+// A descriptor of the file opened and closed beside the engine would end
 // every lock the process holds on the file, the engine's included (POSIX locks belong to the
 // process and the file, not to a descriptor): another station could then write, or commit over
 // this connection's own transaction. The bytes are the file's as they stand, encrypted as they are.
@@ -190,29 +192,37 @@
 }
 
 void copyThroughEngine(Database::Impl& d, const detail::TempFile& into) {
-    copyThroughFile(d.db, detail::engineFile(d.db), d.path, into.fd(), into.path());
-}
-
-// The bytes of the file `source` written into `out`: the errno, 0 when all were written.
+    copyThroughFile(d.db, detail::engineFile(d.db), d.path, into.fd(), into.target());
+}
+
+// The bytes of the file `source` written into `out`: the errno of the write that failed, 0 when
+// all were written. A source that cannot be opened or read is told here, under its own name (3044).
 int copyBytes(const QString& source, int out) {
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) Raise(3044, {source});
-    int err = 0;
+    int err = 0, unread = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = errno;
+        if (n < 0) unread = errno;
         if (n <= 0) break;
         if ((err = writeAll(out, buffer, static_cast<size_t>(n)))) break;
     }
     ::close(in);
+    if (unread)
+        throw Error(3044,
+                    QStringLiteral("« %1 » ne peut pas être lu : %2")
+                        .arg(source, QString::fromLocal8Bit(std::strerror(unread))),
+                    QStringLiteral("DAO"), QStringLiteral("read %1").arg(source));
     return err;
 }
 
-// The file `source` copied into the temporary file `into`, which its caller removes on failure.
+// The file `source` copied into the temporary file `into`, which its caller removes on failure. A
+// write that fails is told of the file `into` is made for: nobody knows the temporary name.
 void copyInto(const QString& source, const detail::TempFile& into) {
-    if (const int err = copyBytes(source, into.fd())) raiseFileError(err == EEXIST ? EIO : err, into.path());
+    if (const int err = copyBytes(source, into.fd()))
+        raiseFileError(err == EEXIST ? EIO : err, into.target());
 }
 
 } // namespace
@@ -329,8 +339,9 @@
     const bool known = ::fstat(held, &ours) == 0;
     const int heldErr = errno;
     try {
-        if (!known) raiseFileError(heldErr, done);
-        syncFile(done);
+        // Told of the target, as every failure here: `done` is a name the user never gave.
+        if (!known) raiseFileError(heldErr, target.path);
+        syncFile(done, target.path);
         SyncFolder(folderOf(target.path));
         if (!replace || !target.stands) {
             PutInPlace(done, target.path);
@@ -383,7 +394,7 @@
                       .arg(source));
     if (const ExclusiveUse::Hold* hold = detail::heldHere(source); hold && hold->file()) {
         copyThroughFile(hold->db.isOpen() ? hold->db.handle() : hold->raw, hold->file(), source, temp.fd(),
-                        temp.path());
+                        temp.target());
         return;
     }
     copyInto(source, temp);
@@ -448,49 +459,44 @@
     }
     std::optional<Snapshot> moment;
     QString temp;
-    try {
-        if (db.isOpen()) {
+    if (db.isOpen()) {
+        try {
+            moment.emplace(db, to.path);
+        } catch (const Error& e) {
+            // A show another program left in WAL mode is brought back to its own by an opening
+            // that may write, once that program has gone; tried once.
+            if (e.Number() != 3045 || !db.ReadOnly() || seul) throw;
+            db.Close();
             try {
-                moment.emplace(db, to.path);
-            } catch (const Error& e) {
-                // A show another program left in WAL mode is brought back to its own by an opening
-                // that may write, once that program has gone; tried once.
-                if (e.Number() != 3045 || !db.ReadOnly() || seul) throw;
-                db.Close();
-                try {
-                    db = DBEngine::OpenDatabase(from.path, false, false, o.connect);
-                } catch (const Error&) {
-                    throw e;
-                }
-                moment.emplace(db, to.path);
+                db = DBEngine::OpenDatabase(from.path, false, false, o.connect);
+            } catch (const Error&) {
+                throw e;
             }
-            db.Close();
-            temp = moment->Path();
-        } else {
-            if (!seul && QFileInfo(folderOf(from.path)).isWritable()) holdSource();
-            moment.reset();
-            std::optional<detail::TempFile> into;
-            try {
-                into.emplace(to);
-                temp = into->path();
-                copyAsItStands(from.path, *into);
-                into->close();
-                QFile::setPermissions(temp, QFileInfo(from.path).permissions());
-                placeSynced(temp, to, remplacee.has_value(), target);
-            } catch (...) {
-                if (!temp.isEmpty()) detail::removeTemp(temp);
-                throw;
-            }
-            detail::removeTemp(temp);
-            temp.clear();
+            moment.emplace(db, to.path);
         }
-        if (!temp.isEmpty()) {
+        db.Close();
+        temp = moment->Path();
+    } else {
+        if (!seul && QFileInfo(folderOf(from.path)).isWritable()) holdSource();
+        moment.reset();
+        std::optional<detail::TempFile> into;
+        try {
+            into.emplace(to);
+            temp = into->path();
+            copyAsItStands(from.path, *into);
+            into->close();
             QFile::setPermissions(temp, QFileInfo(from.path).permissions());
             placeSynced(temp, to, remplacee.has_value(), target);
+        } catch (...) {
+            if (!temp.isEmpty()) detail::removeTemp(temp);
+            throw;
         }
-    } catch (const Error& e) {
-        if (temp.isEmpty()) throw;
-        throw Error(e.Number(), QString(e.Description()).replace(temp, to.path), e.Source(), e.Technique());
+        detail::removeTemp(temp);
+        temp.clear();
+    }
+    if (!temp.isEmpty()) {
+        QFile::setPermissions(temp, QFileInfo(from.path).permissions());
+        placeSynced(temp, to, remplacee.has_value(), target);
     }
     moment.reset();
     if (!o.removeSource) return;
